Two statements in the gallery list tests have no effective check behind them. Nothing verifies that the movie list stops reading at its first page marker. The size check on an over-long scene line also passes when the line is not cut, or when the name comes back empty. Make both tests fail when these rules break, so that a regression in list reading is noticed.

The movie case feeds m1.txt, a 【】 marker and m2.txt, and its comment says that the first marker ends reading. The checks that follow directly concern entry 0, which is filled before the marker is reached. If Parse ignored the marker, m2.txt would become entry 1, and those checks on entry 0 would still pass. The rule in the comment therefore needs a look at entry 1, which should have an empty name and a count of 0.

An empty entry 1 alone could also mean that the movie list never fills a second place. I therefore parse the same two rows without the marker and expect m1.txt and m2.txt in entries 0 and 1, with "g" as the first listed name of the second. The two results together show that the marker makes the difference. I keep this in the same test, because it completes a claim already made there.

The scene case has a bound that is too loose. GalleryEntry::name has 260 bytes, so any terminated string in it has at most 259, and EXPECT_LE against 259 says almost nothing about the line limit. The input name is あ, three bytes in UTF-8, followed by 300 letters n, so 303 bytes in total. If the line were not cut, the name field would still shorten it to 259 bytes and the present check would pass. An empty name would pass as well. With the line cut to 259 bytes, the leading "1,x," uses 4 of them, so at most 255 remain for the name. A bound of 255 accepts the cut line and rejects the 259-byte result.

The upper bound needs support from below. I require more than 200 bytes and compare the result with the same-length start of the input name, so neither an empty nor a garbled name passes. The exact length is probably 255, but I would have to check Parse to be certain of the last byte, and the range already separates the two behaviours. The listed name g lies behind the cut, so the count must be 0. This contrasts with the picture list case right after it, where only the name is cut and the later fields survive.

A count of 0 could also come from a scene list that loses its listed names for another reason. A second scene line with a 200-byte name guards against that. Its content is 216 bytes long, because フラグ takes 9 bytes, so it stays well below 259. It must keep the whole name and one listed name. I avoid a line of exactly 259 bytes, since whether the line ending counts towards the limit also depends on Parse. The expectations rest on the documented list rules, so the list code itself needs no change.

@@ -76,6 +76,15 @@
     EXPECT_STREQ(scenes->Get(1, 0)->name, "next");
     // The movie list has one page: its first marker ends reading.
     auto movies = Parse(kMovieListFormat, "x,m1.txt,フラグ,g_m\r\n【】\r\nx,m2.txt,フラグ,g\r\n");
+    // The page has a second place, so m2.txt would be entry 1 if reading went on past the marker.
+    EXPECT_STREQ(movies->Get(1)->name, "");
+    EXPECT_EQ(movies->Get(1)->count, 0);
+    // Without the marker the same rows fill both places, so it is the marker that keeps m2.txt
+    // out.
+    auto unbroken = Parse(kMovieListFormat, "x,m1.txt,フラグ,g_m\r\nx,m2.txt,フラグ,g\r\n");
+    EXPECT_STREQ(unbroken->Get(0)->name, "m1.txt");
+    EXPECT_STREQ(unbroken->Get(1)->name, "m2.txt");
+    EXPECT_STREQ(unbroken->Get(1)->names[0], "g");
     // Movie rows have one leading column fewer: the name is field 1, the unlock word field 2 and
     // the listed names start at field 3.
     EXPECT_STREQ(movies->Get(0)->name, "m1.txt");
@@ -90,9 +99,22 @@
     std::string longName(300, 'n');
     std::string line = "1,x," + longName + ",フラグ";
     for (int i = 0; i < 25; ++i) line += ",g" + std::to_string(i);
-    auto scenes = Parse(kSceneListFormat, "1,x,あ" + longName + ",フラグ,g\r\n");
-    // A line longer than the scene list's 259 bytes is cut; the name keeps within 259 bytes.
-    EXPECT_LE(std::string(scenes->Get(0)->name).size(), 259u);
+    const std::string whole = "あ" + longName;
+    auto scenes = Parse(kSceneListFormat, "1,x," + whole + ",フラグ,g\r\n");
+    // A line longer than the scene list's 259 bytes is cut. "1,x," takes 4 of them, so at most 255
+    // are left for the name. A name cut only by its own field would have 259.
+    const std::string cut = scenes->Get(0)->name;
+    EXPECT_LE(cut.size(), 255u);
+    // What is left is the start of the name, and more of it than the fitting line below holds.
+    EXPECT_GT(cut.size(), 200u);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    // The fields after the name are lost with the rest of the line.
+    EXPECT_EQ(scenes->Get(0)->count, 0);
+    // A line within the limit keeps its whole name and the listed name after it.
+    const std::string shortName = longName.substr(0, 200);
+    auto fitting = Parse(kSceneListFormat, "1,x," + shortName + ",フラグ,g\r\n");
+    EXPECT_EQ(std::string(fitting->Get(0)->name), shortName);
+    EXPECT_EQ(fitting->Get(0)->count, 1);
     auto pictures = Parse(kPictureListFormat, line + "\r\n");
     // Here only the name is cut, from 300 to 259 bytes. The fields after it survive, as the 25
     // listed names show.
